When a check in the change feed tests fails, the output says too little. A wrong result from Record shows up without the name of the Recorded value. The test with concurrent setters compares just one grand total, so it cannot say which entry lost or gained changes, and it passes if the two cancel out. Failures should name the result and the entry, and such offsetting errors should fail.

ChangeFeed::Recorded is a scoped enum with four values, and Record returns one of them. The test code aliases it as Recorded but gives GoogleTest no way to print it. A scoped enum does not convert implicitly to an integer, so a failed comparison probably falls back to a dump of raw bytes. If Record returned kQueued where kWake was expected, the output would be something like 4-byte objects starting with 02 and 03, and the reader would have to count enumerators in the header. With a PrintTo overload, the same failure prints kQueued and kWake.

The overload has to stand in ostrel::detail::server itself, before the unnamed namespace opens. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup searches the namespace enclosing ChangeFeed without following into the unnamed namespace nested in it. Making the function static keeps it private to this test file. The alternative of appending a message to each expectation would repeat the same text and would be forgotten in the next case. A value outside the four enumerators prints as its number, so a corrupt result is still readable.

The concurrent test has a different weakness. It adds every c.changes into counted and compares that with 4 setters times 20000 changes, which is 80000. Its name promises that changes are neither lost nor counted twice, but a sum alone cannot prove that. If entry 5 came out as 1249 and entry 9 as 1251, the total would still be 80000 and the test would pass today. If only entry 5 lost a change, the test would report 79999 against 80000 and give no hint of where to look.

The expected count per entry follows from the setter loop. Setter t records entries t + 4 * (n % 16), so the four setters cover all 64 entries without overlap. Since 20000 is divisible by 16, each entry gets exactly 1250 changes, whatever the interleaving. I therefore also sum per c.entry and check each of the 64 sums against 1250, with the entry number in the message. In the offsetting example, entries 5 and 9 now both fail by name. The expected value is derived from the existing constants, but it relies on the even spread, so the comment in the setter loop has to say so.

I keep the sums in a std::map instead of a vector indexed by entry. An entry number that was never tracked would write past the end of a vector, and a fatal assertion inside the collecting loop would leave the test while the setters are still joinable, which terminates the process. With the map, a stray number becomes an extra key, which the size check or a missing entry's count exposes after the join. The size check must come before the per-entry loop, because operator[] inserts absent keys. The check on the total stays as it is.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,19 @@
 #include "store/HandleCodec.h"
 
 namespace ostrel::detail::server {
+
+// Names the result in a failed check. GoogleTest looks for it in the namespace of the enum's
+// class, so it cannot stand in the unnamed one below.
+static void PrintTo(ChangeFeed::Recorded recorded, std::ostream* os) {
+  switch (recorded) {
+    case ChangeFeed::Recorded::kUntracked: *os << "kUntracked"; return;
+    case ChangeFeed::Recorded::kAlreadyPending: *os << "kAlreadyPending"; return;
+    case ChangeFeed::Recorded::kQueued: *os << "kQueued"; return;
+    case ChangeFeed::Recorded::kWake: *os << "kWake"; return;
+  }
+  *os << "unknown Recorded " << static_cast<int>(recorded);
+}
+
 namespace {
 using Recorded = ChangeFeed::Recorded;
 
@@ -118,13 +133,15 @@
   constexpr std::uint32_t kEntries = 64;
   constexpr int kSetters = 4;
   constexpr int kChangesEach = 20000;
+  constexpr std::uint64_t kChangesPerEntry = std::uint64_t{kSetters} * kChangesEach / kEntries;
   for (std::uint32_t i = 0; i < kEntries; ++i) feed.Track(Handle(i), i);
 
   std::atomic<int> running{kSetters};
   std::vector<std::thread> setters;
   for (int t = 0; t < kSetters; ++t) {
     setters.emplace_back([&, t] {
-      // Each thread its own entries, as the store's per-entry lock would have it.
+      // Each thread its own entries, as the store's per-entry lock would have it, and each
+      // entry equally often: the checks per entry below count on it.
       for (int n = 0; n < kChangesEach; ++n) {
         (void)feed.Record(Handle(static_cast<std::uint32_t>(t + kSetters * (n % 16))));
       }
@@ -132,16 +149,26 @@
     });
   }
   std::uint64_t counted = 0;
+  // By entry too, since a lost change and a doubled one cancel out in the total. A map, so
+  // that an entry never tracked becomes a key of its own instead of a write out of bounds.
+  std::map<std::uint32_t, std::uint64_t> countedOf;
   std::vector<ChangeFeed::Changed> taken;
   // Bounded by the setters: it ends once they have and the feed is empty.
   for (bool more = true; more;) {
     const bool last = running.load() == 0;
     feed.Take(taken);
-    for (const auto& c : taken) counted += c.changes;
+    for (const auto& c : taken) {
+      counted += c.changes;
+      countedOf[c.entry] += c.changes;
+    }
     more = !last || !taken.empty();
   }
   for (auto& s : setters) s.join();
   EXPECT_EQ(counted, std::uint64_t{kSetters} * kChangesEach);
+  EXPECT_EQ(countedOf.size(), kEntries);
+  for (std::uint32_t i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(countedOf[i], kChangesPerEntry) << "entry " << i;
+  }
 }
 
 struct WindowStep {
